The random order test runs its cases from the single seed 17. A draw from a small range, such as the three-way mystery draw, therefore shows just one of its outcomes, and two draws that happen to be equal hide a swap between them. Please run every case from several seeds, seed 17 still being the first one tried. A case that needs particular draws should pass over seeds that do not suit it, but the test must fail if too few suitable seeds turn up. A failure should also name the seed it came from.

The loop over the cases computes the expected draws with `drawsFrom(17, draws)`, seeds the generator with 17 again and calls `runAndCheck` once. Everything the test knows about the order of the draws comes from one list of values per case. That is weak where a draw has few possible values. In the random object case the last draw is one of three, and the check is `o.mystery` against `d[5] == 0`. If seed 17 gives 2 there, the expected value is false, and a routine that never sets `mystery` passes. If it gives 0, a routine that always sets it passes. Swapped draws are hidden in the same way whenever their values coincide.

More seeds are the direct remedy, because the cases already state their expectations in terms of `d` and not as fixed numbers. The alternative is to write extra cases by hand, but that would repeat the same formulas and still leave each one tied to a single sequence. I settle on five runs per case. This is cheap, and it makes a lasting coincidence unlikely, although it does not promise that each outcome of a small draw appears.

The random object case is what prevents a plain list of seeds. It puts the head on the first candidate cell and needs the second candidate to be at least 4 away from it in one axis and off the border. Today two `ASSERT_TRUE` lines state this as a property of the seed. Take the draws 12, 9, 13, 10: the distances are 1 and 1, so the first assertion stops the case, although nothing is wrong with the routine. With the draws 12, 9, 20, 9 the distance in x is 8, and the object is expected at 20, 9.

So I give `Case` an optional predicate, `seedFits`, which holds those same conditions. It stands last in the struct and defaults to `nullptr`, so the cases that accept any seed need no change. The loop skips a seed whose draws the predicate turns down. With 12, 9, 13, 10 it moves on to the next seed, and with 12, 9, 20, 9 it runs the case exactly as before. The body of the case then needs no assertions of its own, since it is reached only with draws that meet the conditions.

Skipping must not let a case pass without having run. The loop therefore counts its runs and stops at five, or after seed 116 if it does not get that far, and it then expects the count to be five. A predicate that rejects everything fails the test instead of hanging it or passing silently. Of the second cells, 1 in 31 lies on the border in each axis, and few of the rest lie close to the head, so a hundred seeds leave a very wide margin.

The random object case also reseeds the generator itself, because `openField` draws textures between the outer seeding and the call under test. That inner 17 has to follow the current run, otherwise the expected draws and the actual ones would come from different seeds. I keep the seed in a local variable declared before the table, and that lambda captures it by reference. The other cases do not need it, so the signature of `runAndCheck` stays as it is.

Repeated runs also leave objects behind, since `spawnRandomObject` puts a new one on the field each time. Whether `isFreeCell` looks at other objects still has to be checked, but the test should not depend on the answer. Calling `clearObjects` before the generator is seeded gives each run an empty set of slots, and at that point it cannot disturb the sequence.

The check after the routine, that the next `randomInt(1 << 30)` equals the last expected value, stays and now applies to every run. It is what pins the number of draws, so it gains from the extra seeds as well. A trace with the seed's number surrounds each run, because a failure that appears with one seed in five is hard to reproduce without it. The opening comment speaks of one seed, so it has to change too.

@@ -1,8 +1,9 @@
 // Every module shares one random sequence, so the order of the draws within a routine is part of the
-// replay: each routine here is run from a seed and its results are read against the draws written out.
+// replay: each routine here is run from several seeds and its results are read against the draws written out.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "background.h"
@@ -55,7 +56,10 @@
     std::vector<int32_t> draws;
     // Runs the routine with the generator at the seed; d holds the values the draws give from it.
     std::function<void(const std::vector<double>& d)> runAndCheck;
+    // True when the draws suit the case; left out where those of any seed do.
+    std::function<bool(const std::vector<double>& d)> seedFits = nullptr;
   };
+  uint64_t seed = 0;  // of the current run, for a case that has to seed again
   const std::vector<Case> cases = {
       {"cube respawn: z, two speeds, three angles, colour, size",
        {real, real, real, 360, 360, 360, real, real},
@@ -82,19 +86,22 @@
        }},
       {"random object: a cell per attempt, the first taken by the snake, then spin and mystery",
        {31, 31, 31, 31, 360, 3},
-       [this](const std::vector<double>& d) {
+       [this, &seed](const std::vector<double>& d) {
          openField(30);
-         // The head on the first candidate turns it down; the second is far enough from it.
+         // The head on the first candidate turns it down; the second is free, as seedFits has seen to.
          thePlayer.segments.assign(1, RSegment{3, static_cast<float>(d[0]), static_cast<float>(d[1]), -90});
-         ASSERT_TRUE(std::abs(d[2] - d[0]) >= 4 || std::abs(d[3] - d[1]) >= 4) << "seed gives a free second cell";
-         ASSERT_TRUE(d[2] > 0 && d[3] > 0) << "seed gives a second cell off the border";
-         seedRandom(17);  // the field's own draws came in between
+         seedRandom(seed);  // the field's own draws came in between
          spawnRandomObject(1);
          const TObject& o = *fieldObjects[objectCount];
          EXPECT_EQ(o.x, static_cast<int32_t>(d[2]));
          EXPECT_EQ(o.y, static_cast<int32_t>(d[3]));
          EXPECT_EQ(o.spin, d[4]);
          EXPECT_EQ(o.mystery, d[5] == 0);
+       },
+       [](const std::vector<double>& d) {
+         // The second cell is far enough from the head on the first, and off the border.
+         const bool farFromHead = std::abs(d[2] - d[0]) >= 4 || std::abs(d[3] - d[1]) >= 4;
+         return farFromHead && d[2] > 0 && d[3] > 0;
        }},
       {"level fill: floor for every cell, wall for the border, column by column, then the wall records",
        std::vector<int32_t>(fillOrder.size(), 3),
@@ -112,13 +119,23 @@
            for (int32_t r = 0; r <= 2; ++r) EXPECT_EQ(fieldTextures[c][r], expected[c][r]) << c << "," << r;
        }},
   };
+  const int32_t wantedRuns = 5;                    // runs of each case, every one from its own seed
+  const uint64_t firstSeed = 17, lastSeed = 116;  // the seeds tried, in order, until the runs are made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> draws = c.draws;
     draws.push_back(1 << 30);  // what the generator gives after the routine
-    std::vector<double> d = drawsFrom(17, draws);
-    seedRandom(17);
-    c.runAndCheck(d);
-    EXPECT_EQ(randomInt(1 << 30), static_cast<int32_t>(d.back())) << "the routine draws exactly the written draws";
+    int32_t runs = 0;
+    for (seed = firstSeed; runs < wantedRuns && seed <= lastSeed; ++seed) {
+      const std::vector<double> d = drawsFrom(seed, draws);
+      if (c.seedFits && !c.seedFits(d)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      clearObjects();  // those of the runs before
+      seedRandom(seed);
+      c.runAndCheck(d);
+      EXPECT_EQ(randomInt(1 << 30), static_cast<int32_t>(d.back())) << "the routine draws exactly the written draws";
+      ++runs;
+    }
+    EXPECT_EQ(runs, wantedRuns) << "enough of the seeds tried suit the case";
   }
 }
